make_seeds always writes the seeds of every fuzz target, so refreshing one corpus also overwrites the seed files in the others. Let the command line optionally name one target after the folder and write only its seeds. A name that matches no target should fail with a message.

Today main accepts exactly one argument, the output folder, and any other count prints the usage line and returns 2. Each call to seed then creates the target's subfolder under g_out and writes into it. Someone working on a single target therefore cannot refresh its corpus without also creating or rewriting the folders of the others. The cause is simply that seed has no notion of which target is wanted.

I put the choice inside seed, because it already receives the target's name and is where the corpus folder is created. Wrapping each group of calls in main in its own condition would repeat the same test, and a new target could easily be added without it. The station writers still all run in the temporary station. That costs little and keeps the order in which the files are made, but a failure while preparing another target's file probably still makes the run return 1, which I accept because it points to a broken writer.

The optional argument is kept as a pointer, where nullptr means that no target was named. An empty argument is then a name that matches nothing, not a silent request for everything. The comparison is exact and happens before mkpath, so a mistyped name leaves no stray folder behind. Such a run must not look successful, so I record whether any seed was wanted. If none was, main prints the name and returns 2, the code already used for wrong usage. The usage text and the comments on the arguments and return values have to follow.

With the arguments out and fuzz_mp3, the present code prints the usage line and returns 2; afterwards it writes untagged.mp3 and the other fuzz_mp3 seed, tagged.mp3, and returns 0 if nothing fails. With out and fuzz_mp4, it returns 2 with a message naming fuzz_mp4 and creates no target folder. With out alone, g_only stays nullptr and every seed is written as now. A test should pin down these three runs, including which folders exist after each.

@@ -27,10 +27,18 @@
 QString g_out;
 // Turns false at the first failed read or write and stays false; it decides the exit code.
 bool g_ok = true;
-
-// Copies the file the writer made (or the bytes given) into the target's corpus as name.
+// The one target to write seeds for, as the command line names it; nullptr for every target.
+const char* g_only = nullptr;
+// Turns true at the first seed of a target asked for; stays false when the name is no target's.
+bool g_matched = false;
+
+// Copies the file the writer made (or the bytes given) into the target's corpus as name. A seed
+// of a target not asked for is passed over.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (g_only && qstrcmp(g_only, target) != 0)
+        return;
+    g_matched = true;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -80,16 +88,18 @@
 } // namespace
 
 // Writes each writer's output into a temporary station, copies it into the corpus, and returns 0,
-// 1 if any seed failed, or 2 on wrong usage.
+// 1 if any seed failed, or 2 on wrong usage, an unknown target included.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is taken.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // The output folder, then optionally the one target whose seeds are wanted.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_only = argv[2];
     // The writers need a station folder of their own; it and everything written into it go away
     // when work goes out of scope.
     QTemporaryDir work;
@@ -211,6 +221,11 @@
          QByteArray(64, '\0') + mpegFrames(40) + id3v1("Title", "Artist"));
     seed("fuzz_mp3", QStringLiteral("untagged.mp3"), mpegFrames(12));
 
+    // No seed was wanted: the target named is none of those above.
+    if (!g_matched) {
+        std::fprintf(stderr, "make_seeds: no seeds for target %s\n", g_only);
+        return 2;
+    }
     // A failure still leaves the seeds that were written, and the run ends with 1.
     if (!g_ok)
         std::fprintf(stderr, "make_seeds: some seeds could not be written\n");
